A build's picture tells what it shows only through its pixels. Saved without the band, it carries neither the class nor the build code, and even with the band the code has to be retyped from the image.

The image that buildPicture returns should carry this as text, with or without the band: the band's heading under "Title", the build code under "Build code", and under "Description" the talents that have points, grouped by tree with their ranks. A build with no points spent gets no "Description". Pixels, size and the band's wording stay as they are.

buildPicture paints the trees and then returns either that image or the image with the band under it. The only words that identify the build come from pictureBandOf, which returns the heading and build.code(), and they reach the result only as painted pixels. When band is false, pictureBandOf is not called at all, so the result holds nothing that names the build. When band is true, the code is there to read, but a person has to retype it or run text recognition on it.

The information already exists at the moment the image is made, so the gap is only that it is dropped. QImage has a place for it: setText stores key and value pairs on the image, and Qt's PNG writer puts them in the file as text chunks. Both the window's save and the console's picture mode save the result of buildPicture as PNG, so setting the texts there serves both without touching either caller.

I considered putting the texts on in treesPictureOf or paintTrees, but those deal with the pieces and their pixels, and TreesPicture has no field for such words. Doing it in the two callers would repeat the same work and let them drift apart. Forcing the band on is no answer either, because leaving it off is a deliberate choice about how the picture looks. buildPicture is the one function that has both the Build and the finished image.

For the keys, Title and Description are keywords that the PNG specification predefines, so ordinary image tools are likely to present them sensibly. The code gets a key of its own, "Build code", so that a reader can fetch it without picking it out of a sentence. The title is exactly PictureBand::heading, and the code is exactly PictureBand::code. Taking both from one PictureBand means the painted band and the stored text cannot disagree. It also gives the heading a place where it is whole, since the painted one is elided when it does not fit.

The description needs a little more work. I go through the trees and slots in order and keep the talents whose rank is above 0, each written as its name followed by rankLook's text, which is the same "rank/maxRank" the label shows. Each tree that has such talents gets one line, starting with its name and points. pictureBandOf already builds that name and points string inline, so I move it into a helper that both places use. The heading's text comes out the same as before.

Take a build with 3 points in a tree named Vesper Flame, all on a talent named Ember that has 5 ranks, and band false. Under the present lines the result is the bare trees, and text("Build code"), text("Title") and text("Description") are all empty. Under the new lines the pixels are the same, text("Build code") equals build.code(), text("Title") equals the heading from pictureBandOf, and text("Description") is "Vesper Flame 3: Ember 3/5". The two trees without points add no line to the description. With band true the three texts are the same, and the band is painted as before.

A build with no points is the edge case. No tree contributes a line, so the description would be an empty string, and I leave that key out rather than store an empty entry. The title and the code are still set, because the class and its code mean something even at zero points. Names outside Latin-1 should be no problem, because Qt's PNG writer can store such values as international text, but a localized build is worth a check.

Two smaller points shape buildPicture itself. The trees are still painted before the band's words are gathered, so an arrow bitmap that cannot be read throws at the same stage as today. I also keep a single QImage variable instead of a const trees image plus a result. setText detaches shared image data, so a second handle on the plain picture would force a copy of all its pixels just to attach a few strings. One consequence is deliberate: a picture saved without the band now contains its build code, and that code carries the order of the points as well as the ranks. The comment at the top of the file should say so.

A test should save the result to a PNG buffer, load it again and read the three keys, once with the band and once without, comparing them with pictureBandOf and an expected description. It should also cover the build with no points, where textKeys has no Description. Existing comparisons of images should be unaffected, since QImage's equality looks at the picture's contents and not at its texts, and a check that the plain result still equals paintTrees of the same build would pin that down.

@@ -4,7 +4,8 @@
  * reading the bitmap from the build's data folder, and each placed talent with its colour or grey
  * icon and its rank label. pictureBandOf writes the heading from build.talents(): class, level and
  * points per tree. buildPicture paints the trees first and adds the band under them only when
- * asked.
+ * asked. With or without the band, it writes the heading, the build code and the talents taken
+ * into the image's texts, which a PNG file keeps beside the pixels.
  */
 #include "build/build_picture.h"
 
@@ -20,6 +21,42 @@
 
 // The board's height, under the trees' labels.
 constexpr int BoardHeight = 721;
+
+// A tree's name and the points spent in it: "Vesper Flame 36".
+QString treeCaption(const TalentTable &table, int tree)
+{
+    return table.treeName(tree) + u' ' + QString::number(table.treePoints(tree));
+}
+
+// The talents that have points, in slot order, one line for each tree that has any:
+// "Vesper Flame 3: Ember 3/5". Empty when no point is spent.
+QString takenTalentsOf(const TalentTable &table)
+{
+    QStringList lines;
+    for (int tree = 1; tree <= TreeCount; ++tree) {
+        QStringList taken;
+        for (int slot = 1; slot <= SlotsPerTree; ++slot) {
+            const Talent &talent = table.at(slot, tree);
+            if (talent.rank > 0)
+                taken << talent.name + u' ' + rankLook(talent, table.totalPoints).text;
+        }
+        if (!taken.isEmpty())
+            lines << treeCaption(table, tree) + QStringLiteral(": ") +
+                         taken.join(QStringLiteral(", "));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Stores on the image what it is a picture of. "Title" and "Description" are keywords the PNG
+// format predefines; the code has a key of its own, so that it can be read without the rest.
+void addTexts(QImage &picture, const PictureBand &words, const TalentTable &table)
+{
+    picture.setText(QStringLiteral("Title"), words.heading);
+    picture.setText(QStringLiteral("Build code"), words.code);
+    const QString taken = takenTalentsOf(table);
+    if (!taken.isEmpty())
+        picture.setText(QStringLiteral("Description"), taken);
+}
 
 } // namespace
 
@@ -63,7 +100,7 @@
     const TalentTable &table = build.talents();
     QStringList trees;
     for (int tree = 1; tree <= TreeCount; ++tree)
-        trees << table.treeName(tree) + u' ' + QString::number(table.treePoints(tree));
+        trees << treeCaption(table, tree);
     const QString heading = build.moreStrings()
                                 .at(More::PictureHeading)
                                 .arg(build.strings().classNames().value(build.classIndex()),
@@ -74,6 +111,11 @@
 
 QImage buildPicture(const Build &build, int scale, bool band)
 {
-    const QImage trees = paintTrees(treesPictureOf(build), scale);
-    return band ? withBand(trees, pictureBandOf(build), scale) : trees;
+    // One image throughout: setText() on an image that shares its pixels would copy them.
+    QImage picture = paintTrees(treesPictureOf(build), scale);
+    const PictureBand words = pictureBandOf(build);
+    if (band)
+        picture = withBand(picture, words, scale);
+    addTexts(picture, words, build.talents());
+    return picture;
 }
